The tests in PrintStringsTest.cpp that watch page headers and footers each write their own callback, although these callbacks do almost the same thing: note a call, and sometimes stop the job. Some count calls, some keep page numbers, and some keep page and area, so the same fact is checked in different shapes. The header and footer rules are likewise compared by two nearly identical blocks. Please remove this repetition, so that each test shows only what is special to it. What the tests check must stay as strict as it is now.

The tests around page decorations carry more scaffolding than content. SixHundredDpiExample writes two lambdas that differ only in the vector they push to. EmptyListFinishesOnePageWithoutDecorations has a lambda that increments an int. PageBreaks has one that collects page numbers, and HeaderThatClearsContinueStopsTheJob has two more, one of which also clears Continue. Each repeats the four-parameter signature of THeaderFooterProc, and the reader has to compare the bodies to find out whether any difference is intended.

The file already has a suitable type for these notes. Decoration holds the page number and the area a proc was handed, and its comment describes it as one call of a header or footer proc as a test notes it. Of the tests I am touching, only SixHundredDpiExample uses it. The others invent smaller records, an int or a vector of page numbers, although a vector of Decoration answers the same questions through its size and its Page members.

So I add one function next to that struct, NoteInto, which takes a vector of Decoration and returns a THeaderFooterProc that appends every call to it. The caller keeps the vector, which is why the returned proc captures it by reference. That makes lifetime the one thing to respect: the vector must outlive the job. In these tests it is a local declared before the PrintListing call, so this holds, and I state the requirement in the comment on the function.

Two tests also need a proc that stops the job. I could write a second function for that, but it would repeat the noting part, which is the duplication I want to remove. A plain bool parameter would work too, yet NoteInto(headers, false) does not tell the reader what is false. A small enum, Then, with GoOn and Stop, makes the call read as NoteInto(headers, Then::Stop). GoOn is the default, because most of the tests let the job continue.

With Then::GoOn the proc must not assign to Continue at all. The present lambda in SixHundredDpiExample leaves the bool as it came, and its comment says so. If the new proc wrote true instead, it could hide a job that hands in a wrong initial value. Therefore it assigns only in the Stop case, and the remark about leaving the bool alone moves to the comment on NoteInto, since the lambda it described no longer exists.

HeaderThatClearsContinueStopsTheJob shows that the result is equivalent. It prints 200 lines with a header that stops the job. Today headers goes from 0 to 1, footers stays 0, and PrintListing is expected to return 0. With the new lines the header proc appends one Decoration and then clears Continue, so headers.size() is 1, footers is empty, and the expected return value is still 0. A header called twice would give a size of 2 and fail, just as a count of 2 fails today.

For the empty list the present test passes the same counting lambda as header and footer and expects a count of 0. I keep that arrangement by passing NoteInto(decorations) twice with the same vector. A call from either side would leave an entry, so decorations.empty() is as strict as the comparison with 0. If it ever failed while debugging, the vector would also show the page and area of the unexpected call, which the bare counter cannot.

PageBreaks needs a little more care. It compares footerPages with the vector {1, 2}, which fixes the number of calls, the page numbers and their order in one go. Decoration has no comparison operator, and I do not want to introduce areas into a test that is only about pages. So I assert that the size is 2 and then compare the Page of each entry. For LinesPerPage + 1 lines the notes hold page 1 and then page 2, exactly what footerPages holds now.

The size check there has to be an ASSERT and not an EXPECT. If a footer were missing, footers[1] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. A third call would make the size 3 and fail the assertion, where today the vector {1, 2, 2} would fail the comparison. No combination of calls that passes the new checks would fail the old one, or the other way round.

FooterThatClearsContinueEndsAfterItsPage only needs a footer that stops the job and does not look at the calls. It gets NoteInto(footers, Then::Stop) too, so that stopping a job is written in one way in both tests. The notes go unread there, which costs one local vector. I leave it without a new check on them, because this work is about the repetition; the text count and the recorded calls continue to say where the job ended.

The second repetition is in HeaderAndFooterAt600Dpi. The header rule and the footer rule are each bound to a reference and compared by page, by pen and by four coordinates packed into a vector. Both rules use the same pen, start at 350 and end at 4561, and both are level, so Y1 and Y2 share one value. Only the page and the height differ, but the reader has to pick these two facts out of two long expressions.

I put this comparison into ExpectRule, which takes the recorded line, the page and the height. For the header the test passes page 1 and 350 - 33, so the expected coordinates are 350, 317, 4561 and 317, the same four numbers as now. For the footer it passes page 2 and 6316, which gives 350, 6316, 4561 and 6316. The gray solid pen of width 8 moves into the function together with its note on 600 / 72, because the test uses it for nothing else.

A shared check has one drawback: a failure is reported at the line inside the function and not at the call in the test. A SCOPED_TRACE with the page number covers that, because the two calls concern different pages. I keep the check that four lines were recorded in the test itself, before the indexing, since an ASSERT inside a helper would only leave the helper. The comment that explains why index 0 and index 3 are chosen stays there as well.

No production code is involved, so the tests themselves are the safeguard. Each one has to keep its expected return value, its number of noted calls and its coordinates. The types fit without a new include: THeaderFooterProc is a std::function, to which the lambda converts, and PrintListing takes its procs by const reference, so a temporary from NoteInto lives through the whole call. The strictness is easy to confirm by giving ExpectRule a wrong height or NoteInto the wrong Then value for a moment.

@@ -46,6 +46,19 @@
     TRect Area;
 };
 
+// What a noting proc does with the job once it has made its note.
+enum class Then { GoOn, Stop };
+
+// A header or footer proc that adds each of its calls to `notes`, which has to outlive the job. With
+// Then::Stop it clears Continue; otherwise the bool is left as it came, so the job goes on after the
+// decoration.
+THeaderFooterProc NoteInto(std::vector<Decoration>& notes, Then then = Then::GoOn) {
+    return [&notes, then](platform::PrinterDevice&, int page, const TRect& area, bool& Continue) {
+        notes.push_back({page, area});
+        if (then == Then::Stop) Continue = false;
+    };
+}
+
 // On the default page (A4 at 600 dpi, printable area 100 in from every edge) the text area is
 // (350, 350, 4561, 6316) on the canvas; the 75-pixel listing font at a step of 100 fits 59 lines.
 constexpr int LinesPerPage = 59;
@@ -59,15 +72,7 @@
     printer.PageW = printer.PhysW;
     printer.PageH = printer.PhysH;
     std::vector<Decoration> headers, footers;
-    // The bool is left as it came, so the job goes on after the decoration.
-    auto header = [&](platform::PrinterDevice&, int page, const TRect& area, bool&) {
-        headers.push_back({page, area});
-    };
-    auto footer = [&](platform::PrinterDevice&, int page, const TRect& area, bool&) {
-        footers.push_back({page, area});
-    };
-
-    EXPECT_EQ(PrintListing(printer, Numbered(3), false, header, footer), 1);
+    EXPECT_EQ(PrintListing(printer, Numbered(3), false, NoteInto(headers), NoteInto(footers)), 1);
     ASSERT_EQ(printer.Texts.size(), 3u);
     EXPECT_EQ(printer.Texts[0].X, 450);
     EXPECT_EQ(printer.Texts[0].Y, 450);
@@ -101,11 +106,10 @@
 // proc cannot be relied on to run at least once per job.
 TEST(PrintString, EmptyListFinishesOnePageWithoutDecorations) {
     RecordingPrinter printer;
-    int decorations = 0;
-    auto count = [&](platform::PrinterDevice&, int, const TRect&, bool&) { ++decorations; };
-    EXPECT_EQ(PrintListing(printer, {}, false, count, count), 1);
+    std::vector<Decoration> decorations;
+    EXPECT_EQ(PrintListing(printer, {}, false, NoteInto(decorations), NoteInto(decorations)), 1);
     EXPECT_TRUE(printer.Texts.empty());
-    EXPECT_EQ(decorations, 0);
+    EXPECT_TRUE(decorations.empty());
     EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "EndDoc"}));
 }
 
@@ -120,11 +124,8 @@
     }
     {
         RecordingPrinter printer;
-        std::vector<int> footerPages;
-        auto footer = [&](platform::PrinterDevice&, int page, const TRect&, bool&) {
-            footerPages.push_back(page);
-        };
-        EXPECT_EQ(PrintListing(printer, Numbered(LinesPerPage + 1), false, {}, footer), 2);
+        std::vector<Decoration> footers;
+        EXPECT_EQ(PrintListing(printer, Numbered(LinesPerPage + 1), false, {}, NoteInto(footers)), 2);
         EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "NewPage", "EndDoc"}));
         ASSERT_EQ(printer.Texts.size(), std::size_t(LinesPerPage + 1));
         const PrintedText& last = printer.Texts.back();
@@ -132,7 +133,9 @@
         EXPECT_EQ(last.Y, 350);
         EXPECT_EQ(last.Text, "sor " + std::to_string(LinesPerPage));
         // The last page gets its footer too, although it holds a single line.
-        EXPECT_EQ(footerPages, (std::vector<int>{1, 2}));
+        ASSERT_EQ(footers.size(), 2u);
+        EXPECT_EQ(footers[0].Page, 1);
+        EXPECT_EQ(footers[1].Page, 2);
     }
 }
 
@@ -148,15 +151,12 @@
 // page's lines, so nothing is printed and the page's footer is not called.
 TEST(PrintString, HeaderThatClearsContinueStopsTheJob) {
     RecordingPrinter printer;
-    int headers = 0, footers = 0;
-    auto header = [&](platform::PrinterDevice&, int, const TRect&, bool& Continue) {
-        ++headers;
-        Continue = false;
-    };
-    auto footer = [&](platform::PrinterDevice&, int, const TRect&, bool&) { ++footers; };
-    EXPECT_EQ(PrintListing(printer, Numbered(200), false, header, footer), 0);
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(footers, 0);
+    std::vector<Decoration> headers, footers;
+    EXPECT_EQ(PrintListing(printer, Numbered(200), false, NoteInto(headers, Then::Stop),
+                           NoteInto(footers)),
+              0);
+    EXPECT_EQ(headers.size(), 1u);
+    EXPECT_TRUE(footers.empty());
     EXPECT_TRUE(printer.Texts.empty());
     EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "Abort"}));
 }
@@ -165,8 +165,8 @@
 // NewPage may follow, although 141 lines are still waiting.
 TEST(PrintString, FooterThatClearsContinueEndsAfterItsPage) {
     RecordingPrinter printer;
-    auto footer = [&](platform::PrinterDevice&, int, const TRect&, bool& Continue) { Continue = false; };
-    EXPECT_EQ(PrintListing(printer, Numbered(200), false, {}, footer), 0);
+    std::vector<Decoration> footers;
+    EXPECT_EQ(PrintListing(printer, Numbered(200), false, {}, NoteInto(footers, Then::Stop)), 0);
     EXPECT_EQ(printer.Texts.size(), std::size_t(LinesPerPage));
     EXPECT_EQ(printer.Calls, (std::vector<std::string>{"BeginDoc", "Abort"}));
 }
@@ -276,25 +276,27 @@
     EXPECT_EQ(printer.Calls.back(), "Abort");
 }
 
+// Holds a recorded line to a header or footer rule of the default page: level at `y`, from the text
+// area's left edge to its right edge.
+void ExpectRule(const DrawnLine& line, int page, int y) {
+    SCOPED_TRACE("rule on page " + std::to_string(page));
+    const platform::PrinterPen rule{platform::TPenStyle::psSolid, platform::clGray, 8}; // 600 / 72 = 8.33
+    EXPECT_EQ(line.Page, page);
+    EXPECT_EQ(line.Pen, rule);
+    EXPECT_EQ(std::vector<int>({line.X1, line.Y1, line.X2, line.Y2}),
+              std::vector<int>({350, y, 4561, y}));
+}
+
 TEST(PrintPageDecorations, HeaderAndFooterAt600Dpi) {
     RecordingPrinter printer;
     PrintListing(printer, Numbered(LinesPerPage + 1), false, PrintPageHeader, PrintPageFooter);
-    const platform::PrinterPen rule{platform::TPenStyle::psSolid, platform::clGray, 8}; // 600 / 72 = 8.33
-    const PrinterFont arial{"Arial", 8, platform::clGray};                              // 67 pixels high
+    const PrinterFont arial{"Arial", 8, platform::clGray}; // 67 pixels high
 
     // Each page draws a header rule and then a footer rule, so index 0 is page 1's header and
     // index 3 is page 2's footer.
     ASSERT_EQ(printer.Lines.size(), 4u);
-    const DrawnLine& headerRule = printer.Lines[0];
-    EXPECT_EQ(headerRule.Page, 1);
-    EXPECT_EQ(headerRule.Pen, rule);
-    EXPECT_EQ(std::vector<int>({headerRule.X1, headerRule.Y1, headerRule.X2, headerRule.Y2}),
-              std::vector<int>({350, 350 - 33, 4561, 350 - 33}));
-    const DrawnLine& footerRule = printer.Lines[3];
-    EXPECT_EQ(footerRule.Page, 2);
-    EXPECT_EQ(footerRule.Pen, rule);
-    EXPECT_EQ(std::vector<int>({footerRule.X1, footerRule.Y1, footerRule.X2, footerRule.Y2}),
-              std::vector<int>({350, 6316, 4561, 6316}));
+    ExpectRule(printer.Lines[0], 1, 350 - 33);
+    ExpectRule(printer.Lines[3], 2, 6316);
 
     std::vector<PrintedText> decorations;
     // The recorded font tells the decorations from the listing's own lines.
